PictureBox promises to leave out a shape whose numbers are not finite, but some still get through. An arc whose end angle is infinite is kept as a whole circle, while an infinite start angle correctly leaves the arc out. A line, box or circle with finite user coordinates is also kept when its place on the picture overflows, for instance on an extremely narrow scale. Such shapes should be left out like the others, including those so absurdly far away that painting could overflow. Lines that merely run off the picture must still be drawn, and PartPoint must give the same results.

The header of PictureBox says that a shape with a coordinate that is not finite is left out. Draw is the gate for that promise: it visits the shape with an IsFinite overload, checks the scale with IsUsable, and returns before anything is stored if either fails. The gate is in the right place, but it looks at numbers that are either already altered or not yet the ones that painting needs.

The first hole is in the arc overload of Circle. It does not hand the end angle to Draw; it hands over Sweep(start, end). Sweep begins with the rule that a difference of a whole turn or more is the full circle, and an infinite difference satisfies that comparison. By the time Draw sees the arc, the infinity has become a finite 2π.

Take start 0 and end infinity. Today end - start is infinity, its absolute value is at least kWholeTurn, and Sweep returns kWholeTurn. Draw finds a finite centre, radius, start and sweep, so it stores a complete circle. With start at minus infinity and end 0, Sweep also returns kWholeTurn, but the start itself is stored in the ArcShape and fails the check. The two ends of the same arc are therefore treated differently, and only one of them as documented.

This is not far from real use. The hip diagram passes the smaller and the larger of kVertical and a computed end angle to this overload. If that computed angle ever became positive infinity, it would arrive as the end, and the diagram would show a full circle that looks like a legitimate drawing. A missing arc is the documented outcome, and it is easier to recognise as bad input.

The second hole is about scale. IsFinite checks user coordinates, but a painter needs a position on the picture, and getting there means subtracting the origin and dividing by the width or height. The comment above IsUsable already names Mapping::Point as a place that divides by them. Two finite numbers can give an infinite quotient, so a finite shape on a finite, non-zero scale can still have no finite place.

As an example, let the scale have left 0 and width 1e-10, and let a line end at x = 1e300. Both numbers are finite and the width is not zero, so today the line is stored. Its place is 1e300 / 1e-10, which overflows to infinity. What the painter then does with it I would have to check, but the box should not pass it on. With the new check the quotient is computed in Draw's gate and the line is left out.

So I want the gate to judge the position instead of the raw coordinate. PartPoint already has the formula that turns a user point into parts of the width and height. I move it into a local function, PartOf, and let PartPoint and the new visitor share it. PartPoint then returns exactly what it returns now, including for a scale of zero width, because the arithmetic is the same expression.

The visitor becomes a small class, Placeable, which holds the scale and has one call operator for each shape alternative. Keeping the IsFinite overloads and adding a scale parameter would also work, but each overload would then have to pass the scale along for every point. The class keeps the property that std::visit selects by type, so a new alternative in Shape without an operator still fails to compile.

A check for a finite quotient alone would be too tight at the edge. A position of 1e307 widths is finite, but multiplying it by 4000 pixels overflows, and squaring a length overflows much earlier. I therefore compare against a limit, kFarthestPart, set to 1e100. Its square is 1e200, which is well inside the range of double. The comparison std::abs(part) <= kFarthestPart is also false for NaN and infinity, so one comparison covers all three cases.

The limit must be this generous because long lines are legitimate. A steep line calculated from a tangent near a right angle can end at around 1e16; on a width of 100 that is 1e14 widths, which is far below 1e100, so it is still kept with its coordinates untouched. I considered cutting such lines at the picture's border instead, but the stored drawings are also meant to be read as geometry, and cutting would change that geometry. Leaving out only what is beyond the limit changes no shape that is kept.

For the circle, the centre goes through the same point check. The radius counts in horizontal units, so dividing it by the width gives its size in picture widths, and a negative width does no harm because the comparison uses the absolute value. The angles do not depend on the scale, so start and sweep keep their plain std::isfinite tests.

IsUsable has to stay, and it has to run first. A zero width would mostly fail the new comparison anyway, but an infinite width would not: dividing a finite distance by infinity gives 0, which looks like a perfectly good position. I extend its comment with that reason and place IsUsable before the visit in Draw, so that the division only happens on a finite, non-zero scale. The point version of IsFinite remains because IsUsable uses it for the top left corner.

For the angles, I let Sweep return a quiet NaN unless start and end are both finite. An early return in Circle would also do, but then there would be a second place that decides what is left out. NaN fails the sweep test in Placeable, so Draw remains the only gate, and a rejected arc is neither stored nor announced through Changed. I test the two angles separately and not their difference, because two huge finite angles can have an infinite difference, and that should still count as the full circle. This needs the limits header.

A test should pin the arc with end at positive infinity, and its counterpart with start at negative infinity, and expect Drawings to stay empty and OnChange not to be called. It should set a scale of width 1e-10 and try a line, a box and a circle at 1e300, as well as a circle at the origin whose radius is 1e300. On the other side, a line to 1e16 on a width of 100 must be stored unchanged, an arc with finite angles more than a turn apart must still have a sweep of 2π, and PartPoint must still give 0.25 for x 50 on left 0 and width 200.

@@ -2,6 +2,7 @@
 #include "platform/picture_box.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <variant>
@@ -10,31 +11,61 @@
 
 constexpr double kWholeTurn = 2.0 * std::numbers::pi;
 
+// The farthest a shape may reach, in widths or heights of the picture. It leaves room to multiply
+// by a size in pixels and to square a length without overflow, and is far beyond any line that
+// merely runs off the picture.
+constexpr double kFarthestPart = 1e100;
+
 bool IsFinite(QPointF p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// One overload per shape alternative, so the visitor in Draw picks by type.
-bool IsFinite(const LineShape& line) {
-  return IsFinite(line.from) && IsFinite(line.to);
-}
-bool IsFinite(const BoxShape& box) {
-  return IsFinite(box.from) && IsFinite(box.to);
-}
-bool IsFinite(const ArcShape& arc) {
-  return IsFinite(arc.centre) && std::isfinite(arc.radius) && std::isfinite(arc.start) &&
-         std::isfinite(arc.sweep);
+// A point in user units as parts of the width and height of `scale`: left 0, width 200 and x 50
+// give 0.25.
+QPointF PartOf(QPointF user, const QRectF& scale) {
+  return {(user.x() - scale.left()) / scale.width(), (user.y() - scale.top()) / scale.height()};
 }
 
-// A zero width or height would be a divisor in Mapping::Point and PartPoint; such a scale draws
-// nothing.
+// Whether a shape has a place on a picture with the given scale. Finite user coordinates are not
+// enough: on a width of 1e-10, x 1e300 is infinitely many widths away.
+class Placeable {
+ public:
+  explicit Placeable(const QRectF& scale) : scale_(scale) {}
+
+  // One overload per shape alternative, so std::visit in Draw picks by type.
+  bool operator()(const LineShape& line) const { return HasPlace(line.from) && HasPlace(line.to); }
+  bool operator()(const BoxShape& box) const { return HasPlace(box.from) && HasPlace(box.to); }
+  bool operator()(const ArcShape& arc) const {
+    // The radius counts in horizontal units; the angles do not depend on the scale.
+    return HasPlace(arc.centre) && InReach(arc.radius / scale_.width()) &&
+           std::isfinite(arc.start) && std::isfinite(arc.sweep);
+  }
+
+ private:
+  // False for NaN and infinity too, so neither needs a test of its own.
+  static bool InReach(double part) { return std::abs(part) <= kFarthestPart; }
+
+  bool HasPlace(QPointF user) const {
+    const QPointF part = PartOf(user, scale_);
+    return InReach(part.x()) && InReach(part.y());
+  }
+
+  const QRectF& scale_;
+};
+
+// A zero width or height would be a divisor in Mapping::Point and PartOf, and an infinite one would
+// put every point at part 0; such a scale draws nothing.
 bool IsUsable(const QRectF& scale) {
   return IsFinite(scale.topLeft()) && std::isfinite(scale.width()) &&
          std::isfinite(scale.height()) && scale.width() != 0.0 && scale.height() != 0.0;
 }
 
-// Counter-clockwise from `start` to `end`.
+// Counter-clockwise from `start` to `end`; NaN unless both are finite.
 double Sweep(double start, double end) {
+  // Tested first, since an infinite difference would pass for a whole turn below.
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // A difference of a whole turn or more is the full circle. Otherwise an end below the start
   // wraps: start 5.5, end 0.5 gives 0.5 - 5.5 + 2π ≈ 1.28, passing through 0; equal angles give 0,
   // which is not painted.
@@ -76,14 +107,15 @@
 }
 
 void PictureBox::Circle(QPointF centre, double radius, Colour colour, double start, double end) {
+  // With an angle that is not finite the sweep is NaN, and Draw leaves the arc out.
   Draw(ArcShape{centre, radius, start, Sweep(start, end)}, PenOf(colour), {});
 }
 
 void PictureBox::Draw(const Shape& shape, Pen pen, Fill fill) {
   // Each shape keeps the scale in force when it was drawn, so later scale changes do not move it.
   const QRectF& scale = scale_.Area();
-  const bool drawable = std::visit([](const auto& s) { return IsFinite(s); }, shape);
-  if (!drawable || !IsUsable(scale)) return;
+  // The scale is checked first, since Placeable divides by its width and height.
+  if (!IsUsable(scale) || !std::visit(Placeable(scale), shape)) return;
   (autoRedraw_ ? drawings_ : drawingsOver_).push_back({shape, pen, fill, scale});
   Changed();
 }
@@ -124,7 +156,5 @@
 }
 
 QPointF PictureBox::PartPoint(QPointF user) const {
-  const QRectF& area = scale_.Area();
-  // Fractions of the scale area: left 0, width 200 and x 50 give 0.25.
-  return {(user.x() - area.left()) / area.width(), (user.y() - area.top()) / area.height()};
+  return PartOf(user, scale_.Area());
 }
